When the legacy camera loses power or its cable, its old command connection can stay open on the PC without ever reporting a close. The reader then keeps waiting on that dead connection. The camera's new connection is never taken up, so its commands are lost until the reader is restarted. When the camera's address is known, a new connection from that address should replace a current one that has gone quiet. Connections from other addresses must still be refused and must not disturb the current one. Without a known address, behaviour stays as it is.

The receive loop in StreamReceiveProc has two states. While connected is false it calls AcceptCamera, and while connected is true it waits on exactly one socket, connection_. The listener is not looked at in the second state. The only way back to accepting is a Receive that returns 0 or -1, or a negative result from WaitForReadable.

That is fine when the camera closes its end properly. It fails when the camera disappears without a close, for example after a power cut. The reader only receives on this connection and sends nothing in the loop, so no failed send reveals that the other end is gone. WaitForReadable returns 0 after every kPollMs, the loop continues, and this can go on indefinitely. Meanwhile the restarted camera connects again, and that connection stays pending on the listener with nobody accepting it.

Take an expected_peer_ of "192.168.0.12" and a camera at that address that loses power and connects again. Under the present lines the wait covers only connection_, so waiting is 0 every 100 ms and the new connection is never seen. If the wait also covers the listener, waiting is 1, the flag for the current connection is false and the flag for the listener is true. The loop can then accept the new connection, check its address and switch to it.

WaitForReadable already takes an array of sockets and reports which ones are ready, so watching both needs no new thread and no second wait. I considered a silence time-out on the connection instead. That would be wrong here, because a healthy camera may simply have no command to send, and a time-out would drop a good connection. A new connection from the camera's own address is much better evidence that the old one is finished.

The order of the two checks matters. If the current connection is readable, I read it first, even when the listener is ready as well. Bytes the camera sent before reconnecting still reach the deframer, and an ordinary close still takes the existing path back to AcceptCamera. Only a current connection with nothing to read can be replaced, so one that keeps delivering data is left in place while it does so.

The next question is who may replace the connection. The address check in AcceptCamera compares the dotted text with expected_peer_, and an empty expected_peer_ accepts anyone. For the first connection that is the documented behaviour, but during a standing connection it would let any later caller push out the first one. So I watch the listener only when expected_peer_ is set. With an empty address the wait still covers one socket, and a second connection waits as it does today until the first one ends.

I cannot simply call AcceptCamera while connected, because it accepts straight into connection_, and Accept closes whatever the client socket held. The old connection would be gone before the address of the new one is known. A connection from "192.168.0.77" would then cost the camera its link even though it is refused a moment later. The new connection has to go into another socket and be checked there.

PortableSocket can be neither copied nor assigned, so an accepted connection cannot be transferred into connection_ afterwards. Instead, the loop gets a second socket of its own and two pointers, one to the socket in use and one to the free socket. A replacement is accepted into the free one, the old connection is closed, and the pointers are swapped. When the connection is lost in the ordinary way, the pointers go back to their starting positions, because AcceptCamera always fills connection_.

Both paths need the same accept steps: the bounded wait, the pause after an accept that fails too quickly, the stop check, and the address comparison with its log message. I move these into one function in the unnamed namespace that takes the client socket as a parameter, and AcceptCamera calls it with connection_. The pause is useful in the connected state too, because a listener that reports ready but fails every accept would otherwise make the loop spin.

AcceptCamera keeps the steps that follow a first connection: setting the writer's target and writing the connected-server file. A replacement does not need them. It can only come from expected_peer_, and the connection it replaces was accepted under the same check, so the writer already received that same address. What a replacement does need is a deframer reset. Otherwise a packet cut off by the power loss would be joined to the first bytes of the new connection.

Stopping needs some care, since the connection in use may now be the loop's own socket, which StopStreamReader does not know about. The listener covers this case. It is always in the wait set when a replacement is possible, and a closed socket counts as ready at once, so closing the listener wakes the loop. StopStreamReader sets the stop flag before it closes the listener, so the loop can check the flag before trying to accept and avoid the failure pause. The last line of the loop function must then close the socket in use rather than always connection_, and the comment on StopStreamReader should describe this.

One cost remains. If the listener reports a connection that vanishes before it is accepted, the accept may wait up to 100 ms, and reading from the current connection is delayed by that long. A failure at once costs a pause of 50 ms. Data that arrives in that time is buffered by the platform, so I accept this instead of adding a second, shorter time-out.

Callers see two differences, both only with a known address. A second connection from the camera now ends the first one if it is quiet, where before it waited. A connection from another address is now refused and logged while the camera is connected, where before that happened only after the camera's connection ended. The signatures stay the same, and NetStreams.cpp starts and stops the reader as before.

A test can use loopback with expected_peer "127.0.0.1". It opens one connection, sends a complete packet and then half of another, leaves the connection open, opens a second one and sends a complete packet there. Both complete packets should arrive in the queue, and the first client should see its connection closed. A second case with an empty expected_peer should show that the later connection is served only after the first one closes. A third should stop the reader after a replacement and check that StopStreamReader returns promptly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "camera/legacy/CNetStreamWriter.h"
@@ -22,6 +23,44 @@
 // Every log call in this file gets its handle here; without a logger the handle is null.
 tovik::common::LoggerHandle Log(const std::shared_ptr<tovik::lt::Logger>& logger) {
   return logger ? tovik::common::FetchLogger(logger->GetSeekcamRemoteLoggerName()) : nullptr;
+}
+
+// Accepts one connection into `client` and gives its address as dotted text. Only a connection
+// from the expected address is kept; an empty expected address keeps one from anywhere. False when
+// none is kept; one that was accepted is then closed again.
+//
+// Accept waits up to kPollMs, so the stop flag is looked at least that often. An accept that fails
+// after 3 ms sleeps another 50 ms, keeping failures to about 20 a second.
+bool AcceptFromCamera(tovik::common::PortableSocket& listener,
+                      tovik::common::PortableSocket& client, const std::atomic<bool>& stop,
+                      const std::string& expected_peer,
+                      const std::shared_ptr<tovik::lt::Logger>& logger, std::string* address) {
+  constexpr int kWaitMs = CNetStreamReader::kPollMs;
+  const auto started = std::chrono::steady_clock::now();
+  tovik::common::Ipv4Endpoint peer;
+  if (!listener.Accept(client, kWaitMs, &peer)) {
+    // A listener that fails at once (rather than after its wait) must not turn this into a spin.
+    if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kWaitMs / 2)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs / 2));
+    }
+    return false;
+  }
+  // A connection accepted while stopping is closed at once, so it never becomes the writer's
+  // target.
+  if (stop.load()) {
+    client.Close();
+    return false;
+  }
+  char host[tovik::common::kIpv4TextSize];
+  tovik::common::FormatIpv4(peer.address, host);
+  if (!expected_peer.empty() && expected_peer != host) {
+    BEAMHOST_LOG_ERROR(Log(logger), "Connection from {} refused: the camera is at {}", host,
+                       expected_peer);
+    client.Close();
+    return false;
+  }
+  *address = host;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +113,10 @@
   return true;
 }
 
-// Closing both sockets before the join wakes an accept or wait the thread is in. The join is
-// skipped on the reader's own thread, which cannot join itself.
+// Closing both sockets before the join wakes an accept or wait the thread is in. A connection that
+// replaced an earlier one may be in the receive loop's own socket; the closed listener wakes the
+// wait on that one too, and the loop closes it. The join is skipped on the reader's own thread,
+// which cannot join itself.
 bool CNetStreamReader::StopStreamReader() {
   stop_.store(true);
   listener_.Close();
@@ -128,35 +169,12 @@
   listener_.Close();
 }
 
-// Accept waits up to kPollMs, so the stop flag is looked at least that often. An accept that fails
-// after 3 ms sleeps another 50 ms, keeping failures to about 20 a second.
+// Takes a connection into connection_ while none stands, and makes its address the writer's
+// target.
 bool CNetStreamReader::AcceptCamera(tovik::common::PortableSocket& listener) {
-  const auto started = std::chrono::steady_clock::now();
-  tovik::common::Ipv4Endpoint peer;
-  if (!listener.Accept(connection_, kPollMs, &peer)) {
-    // A listener that fails at once (rather than after its wait) must not turn this into a spin.
-    if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kPollMs / 2)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs / 2));
-    }
-    return false;
-  }
-  // A connection accepted while stopping is closed at once, so it never becomes the writer's
-  // target.
-  if (stop_.load()) {
-    connection_.Close();
-    return false;
-  }
-  char host[tovik::common::kIpv4TextSize];
-  tovik::common::FormatIpv4(peer.address, host);
+  std::string host;
+  if (!AcceptFromCamera(listener, connection_, stop_, expected_peer_, logger_, &host)) return false;
   const auto log = Log(logger_);
-  // The peer is compared as dotted text. An empty expected address accepts the first connection
-  // from anywhere.
-  if (!expected_peer_.empty() && expected_peer_ != host) {
-    BEAMHOST_LOG_ERROR(log, "Connection from {} refused: the camera is at {}", host,
-                       expected_peer_);
-    connection_.Close();
-    return false;
-  }
   if (CNetStreamWriter* writer = writer_.load()) writer->SetServerName(host);
   if (!WriteFileNoFollow(kConnectedServerFile, host)) {
     BEAMHOST_LOG_ERROR(log, "Cannot write {}", kConnectedServerFile);
@@ -169,28 +187,53 @@
 
 void CNetStreamReader::StreamReceiveProc(tovik::common::PortableSocket& listener) {
   std::vector<unsigned char> buffer(kReceiveSize);
+  // The socket in use and the free one a replacement is accepted into. Sockets cannot be moved, so
+  // a replacement swaps the two pointers.
+  tovik::common::PortableSocket standby;
+  tovik::common::PortableSocket* current = &connection_;
+  tovik::common::PortableSocket* spare = &standby;
+  // Only a known address tells the returning camera from a stranger. Without one the listener is
+  // not watched during a connection, and a second connection waits until the first ends.
+  const int watched = expected_peer_.empty() ? 1 : 2;
   bool connected = false;
   while (!stop_.load()) {
     if (!connected) {
+      // AcceptCamera always fills connection_.
+      current = &connection_;
+      spare = &standby;
       connected = AcceptCamera(listener);
       continue;
     }
-    tovik::common::PortableSocket* sockets[] = {&connection_};
-    bool ready = false;
+    tovik::common::PortableSocket* sockets[] = {current, &listener};
+    bool ready[] = {false, false};
     // 0 means nothing arrived within kPollMs, so the loop only rechecks the flag. A negative
     // result is treated like a failed receive and closes the connection.
-    const int waiting = tovik::common::WaitForReadable(sockets, 1, kPollMs, &ready);
+    const int waiting = tovik::common::WaitForReadable(sockets, watched, kPollMs, ready);
     if (waiting == 0) continue;
-    const int received = waiting > 0 ? connection_.Receive(buffer.data(), kReceiveSize, 0) : -1;
+    // A camera that lost power never closed its old connection, so its new one replaces it. What
+    // the current connection still holds, its close included, is read first.
+    if (waiting > 0 && ready[1] && !ready[0]) {
+      std::string address;
+      if (!stop_.load() &&
+          AcceptFromCamera(listener, *spare, stop_, expected_peer_, logger_, &address)) {
+        BEAMHOST_LOG_WARN(Log(logger_), "The camera at {} connected again; old connection closed",
+                          address);
+        current->Close();
+        std::swap(current, spare);
+        deframer_.Reset();
+      }
+      continue;
+    }
+    const int received = waiting > 0 ? current->Receive(buffer.data(), kReceiveSize, 0) : -1;
     if (received > 0) {
       deframer_.Feed(*incoming_, buffer.data(), static_cast<std::size_t>(received));
       continue;
     }
     // The camera closed (0) or the connection failed: wait for the next connection.
-    connection_.Close();
+    current->Close();
     connected = false;
   }
   // Whatever way the loop ends, the connection is closed here; StartStreamReader then closes the
   // listener.
-  connection_.Close();
-}
+  current->Close();
+}
